The mapping tests mostly confirm that the mapping agrees with itself. Expected values come from the same fitting function it is meant to follow, its scale is compared only with its own output, and real screens are tried with a single pair of rectangles. A mistake shared with the fitting rule could slip through. Please check the scale and placement against independently worked-out numbers, cover how the window's shape affects the scale, and compare two real screens for several differently shaped rectangles, both when the child takes over and when the parent takes the view back.

The file's header comment says that expected values are built from fittingScale, so that the mapping has to agree with the way a view is fitted into a window. That agreement is worth testing, because the hand-over between screens depends on it. It also has a blind spot: if fittingScale changes its rule, the mapping probably changes with it, and so do the expected values. The comparison then passes although the child lies somewhere else on the parent's canvas.

The end of the round-trip test has a similar weakness. It carries the child's initial view to the parent, then compares the resulting width with the original width times mapping->childToParentScale(). Both sides come from the same object. If the mapping held a scale of 4 where 2.25 is right, and used it consistently, this check would still pass. The height and the origin of that mapped rectangle are not compared there at all.

What is missing is a set of numbers that do not come from the program. The table already has six rows with varied shapes, and the arithmetic is simple enough to do by hand. The scale is the child view's fitting scale divided by the target's fitting scale. The child's canvas origin lies at the target's origin minus that scale times the origin of the child's initial view. I therefore give every row a childToParentScale and a childOriginInParent.

The portrait row shows why this helps. The window is 480 by 900, the target is 160 by 90 at (5, 5), and the child's initial view is 960 by 640 at (200, 300). The target is limited by its width, so 480 / 160 gives 3, and the child is limited by its width as well, so 480 / 960 gives 0.5. The scale is therefore 1/6. The child's canvas origin lands at 5 - 200/6, which is about -28.33, and at 5 - 300/6, which is -45.

Suppose that fitting took the larger ratio by mistake. The target would get 900 / 90, which is 10, the child would get 900 / 640, which is 1.40625, and their quotient would be 0.140625. An expectation built from the same function would follow that value, while the written 1/6 does not. With the present row there is no number to contradict the mistake. With the new row the scale check fails, since its allowance is one part in a hundred thousand.

The origin check needs a wider allowance, and I use toleranceFor on the target for it. The row with the small target stands at x = -4000, where toleranceFor gives 0.4. The expected shift there, from -4000 to -4000.02, is smaller than that, so this row does not prove the shift of the origin. The square child does: its canvas origin lands at 112.5 on both axes, while the allowance for a target 400 wide is 0.04. I prefer this to a tight tolerance that depends on the order of float operations inside the mapping.

The window deserves a test of its own, because ScreenMapping has to be made again when the window's size changes. With a 400 by 100 target and a 100 by 100 child, a 1280 by 720 window gives 3.2 and 7.2, so the scale is 2.25. Turning the window to 720 by 1280 gives 1.8 and 7.2, so the scale is 4. A very flat window of 1000 by 100 gives 1 and 1, so the scale is 1. Doubling the first window to 2560 by 1440 leaves 2.25 as it was.

The same loop can state the opposite fact. When target and child have the same shape, as 96 by 64 and 960 by 640 do, the limiting side is the same for both and the window cancels out, so the scale is 0.1 in all four windows. In the loop I also check that the child view's bottom-left corner always lands on the target's bottom-left corner. Views are bottom-left aligned, so a mapping that centred the spare room would fail there.

On real screens, the present test uses one target, one initial view and one child view, and it sets the parent's view with mapping->toParent. That is a good check and I keep its points, including the one outside the view. It does not show the moment that defines the mapping, though: the child on its initial view and the parent on its target, each fitted by its own setViewRect with no help from the mapping. It also never sets the child's view from the parent's, which is the direction needed when the parent takes the view back.

So I add a small table of scene cases and run both situations for each of them. In the square target case, the target is 200 by 200 and the initial view is 400 by 800. In the headless 960 by 640 window the parent fits at 3.2 and the child at 0.8, which makes the mapping's scale 0.25. If the parent then shows 500 by 300, it stands at 1.92 and the child should stand at 0.48. The corners of the child's rectangle must be drawn at the same window points on both screens.

I choose these rectangles with moderate scales on purpose. ViewGeometry names user scale limits of 0.1 and 50, and setViewRect probably does not apply them, but there is no reason to let the test depend on that. Reusing the shared mapping table for scenes would bring in a child view 0.002 wide, and its huge scales would test float limits rather than the hand-over. Coordinates also stay small enough for the existing allowance of 0.05 window points to remain comfortable.

With more than one scene test, creating and retaining both probes in every body would be awkward. The current body also releases them only in its last two statements, so any early return, such as a failed ASSERT, would skip the releases. I move the two screens into the fixture, where SetUp retains them after the director is fresh and TearDown releases them before the director is torn down. Setting views repeatedly on the same pair is fine, since setViewRect shows a rectangle at once and stops any glide.

Comparing corners is enough for these cases. Each screen draws its canvas with one position and one uniform scale, so two separate points that coincide fix the whole picture, and four corners cover both axes. A helper for a single point serves the existing test with its chosen points, and a second helper walks over the corners of a rectangle using the corner function that the file already has.

Two smaller things go along with this. The file uses std::max, std::fabs and std::optional but includes only limits from the standard library, so I name algorithm, cmath and optional too, because the new checks lean on std::optional further. The header comment also has to change, since it counts the tests and says that expected values come from fittingScale. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the mapping between the canvas of a parent screen and that of a child shown inside a
- * target rectangle on it. The first two tests run a shared table through ScreenMapping::between
- * and carry points and rectangles across in both directions. Expected values are built from
- * fittingScale, so the mapping has to agree with the way a view is fitted into a window. The last
- * test sets matching views on two real screens and compares where each of them draws the same
+ * target rectangle on it. A shared table is run through ScreenMapping::between, and points and
+ * rectangles are carried across in both directions. Some expected values are built from
+ * fittingScale, so the mapping has to agree with the way a view is fitted into a window. Others are
+ * worked out by hand, so the mapping cannot drift along with fittingScale unnoticed. The scene
+ * tests set matching views on two real screens and compare where each of them draws the same
  * points.
  */
 #include "navigation/ScreenMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/HeadlessDirector.h"
 #include "support/NavigationProbe.h"
@@ -28,15 +32,26 @@
     Rect parentTarget;
     Rect childInitialView;
     Size window;
+    // Worked out by hand, not with fittingScale. In the portrait window the child fits at
+    // 480 / 960 = 0.5 and the target at 480 / 160 = 3, so the scale is 1/6, and the child's canvas
+    // origin lies at 5 - 200/6 and 5 - 300/6.
+    float childToParentScale;
+    Vec2 childOriginInParent;
 };
 
 const MappingCase kCases[] = {
-    {"same aspect everywhere", Rect(100, 50, 96, 64), Rect(0, 0, 960, 640), Size(960, 640)},
-    {"small target far out", Rect(-4000, 2500, 3, 2), Rect(10, 20, 1500, 1000), Size(960, 640)},
-    {"wide target, square child", Rect(0, 0, 400, 100), Rect(-50, -50, 100, 100), Size(1280, 720)},
-    {"tall target, wide child", Rect(30, 40, 50, 300), Rect(0, 0, 1920, 1080), Size(800, 600)},
-    {"portrait window", Rect(5, 5, 160, 90), Rect(200, 300, 960, 640), Size(480, 900)},
-    {"child zoomed deep", Rect(1, 1, 0.5f, 0.25f), Rect(0, 0, 0.002f, 0.001f), Size(960, 640)},
+    {"same aspect everywhere", Rect(100, 50, 96, 64), Rect(0, 0, 960, 640), Size(960, 640),
+     0.1f, Vec2(100, 50)},
+    {"small target far out", Rect(-4000, 2500, 3, 2), Rect(10, 20, 1500, 1000), Size(960, 640),
+     0.002f, Vec2(-4000.02f, 2499.96f)},
+    {"wide target, square child", Rect(0, 0, 400, 100), Rect(-50, -50, 100, 100), Size(1280, 720),
+     2.25f, Vec2(112.5f, 112.5f)},
+    {"tall target, wide child", Rect(30, 40, 50, 300), Rect(0, 0, 1920, 1080), Size(800, 600),
+     5.0f / 24, Vec2(30, 40)},
+    {"portrait window", Rect(5, 5, 160, 90), Rect(200, 300, 960, 640), Size(480, 900),
+     1.0f / 6, Vec2(-28.333333f, -45)},
+    {"child zoomed deep", Rect(1, 1, 0.5f, 0.25f), Rect(0, 0, 0.002f, 0.001f), Size(960, 640),
+     250.0f, Vec2(1, 1)},
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
@@ -103,6 +118,45 @@
     }
 }
 
+TEST(ScreenMappingTest, TheScaleAndTheChildsCanvasOriginAreTheOnesWorkedOutByHand) {
+    for (const MappingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ScreenMapping> mapping =
+            ScreenMapping::between(c.parentTarget, c.childInitialView, c.window);
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_NEAR(mapping->childToParentScale(), c.childToParentScale, 1e-5f * c.childToParentScale);
+        expectNear(mapping->toParent(Vec2(0, 0)), c.childOriginInParent, toleranceFor(c.parentTarget));
+    }
+}
+
+TEST(ScreenMappingTest, TheWindowsShapeCountsOnlyWhenTargetAndInitialViewDifferInShape) {
+    const Rect wideTarget(0, 0, 400, 100);
+    const Rect squareChild(-50, -50, 100, 100);
+    const struct {
+        Size window;
+        float scale;
+    } cases[] = {
+        {Size(1280, 720), 2.25f},
+        {Size(2560, 1440), 2.25f},
+        {Size(720, 1280), 4.0f},
+        {Size(1000, 100), 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width);
+        const std::optional<ScreenMapping> mapping =
+            ScreenMapping::between(wideTarget, squareChild, c.window);
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_NEAR(mapping->childToParentScale(), c.scale, 1e-5f * c.scale);
+        // Bottom-left alignment holds the corner in place whatever the scale is.
+        expectNear(mapping->toParent(squareChild.origin), wideTarget.origin, 1e-3f);
+        // Two 3:2 rectangles are limited by the same side, so the window cancels out.
+        const std::optional<ScreenMapping> sameShape =
+            ScreenMapping::between(Rect(100, 50, 96, 64), Rect(0, 0, 960, 640), c.window);
+        ASSERT_TRUE(sameShape.has_value());
+        EXPECT_NEAR(sameShape->childToParentScale(), 0.1f, 1e-6f);
+    }
+}
+
 TEST(ScreenMappingTest, PointsAndRectanglesComeBackFromARoundTrip) {
     const Vec2 childPoints[] = {Vec2(0, 0), Vec2(123.5f, -77.25f), Vec2(-1e4f, 3e3f)};
     for (const MappingCase& c : kCases) {
@@ -124,8 +178,12 @@
         expectNear(back.origin, parentView.origin, tolerance);
         EXPECT_NEAR(back.size.width, parentView.size.width, tolerance);
         EXPECT_NEAR(back.size.height, parentView.size.height, tolerance);
-        EXPECT_NEAR(mapping->toParent(c.childInitialView).size.width,
+        const Rect childInParent = mapping->toParent(c.childInitialView);
+        expectNear(childInParent.origin, c.parentTarget.origin, tolerance);
+        EXPECT_NEAR(childInParent.size.width,
                     c.childInitialView.size.width * mapping->childToParentScale(), tolerance);
+        EXPECT_NEAR(childInParent.size.height,
+                    c.childInitialView.size.height * mapping->childToParentScale(), tolerance);
     }
 }
 
@@ -153,16 +211,41 @@
     }
 }
 
-class ScreenMappingSceneTest : public testsupport::HeadlessDirectorTest {};
+class ScreenMappingSceneTest : public testsupport::HeadlessDirectorTest {
+  protected:
+    // Neither screen is added to a scene, so the fixture holds its own reference to both until the
+    // test is over, also when an ASSERT ends it early.
+    void SetUp() override {
+        HeadlessDirectorTest::SetUp();
+        parent = testsupport::NavigationProbe::create();
+        child = testsupport::NavigationProbe::create();
+        parent->retain();
+        child->retain();
+    }
+    void TearDown() override {
+        parent->release();
+        child->release();
+        HeadlessDirectorTest::TearDown();
+    }
+    // Both screens, as their views stand now, draw the child's canvas point at one window point.
+    void expectSamePlace(const ScreenMapping& mapping, const Vec2& childPoint) {
+        const Vec2 inChildWindow = child->contentLayer->convertToWorldSpace(childPoint);
+        const Vec2 inParentWindow = parent->contentLayer->convertToWorldSpace(mapping.toParent(childPoint));
+        expectNear(inParentWindow, inChildWindow, 0.05f);
+    }
+    void expectSameCorners(const ScreenMapping& mapping, const Rect& childRect) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            expectSamePlace(mapping, corner(childRect, index));
+        }
+    }
+
+    testsupport::NavigationProbe* parent = nullptr;
+    testsupport::NavigationProbe* child = nullptr;
+};
 
 // The hand-over between two screens relies on the mapping fitting rectangles exactly as the view does.
 TEST_F(ScreenMappingSceneTest, ParentAndChildViewsRelatedByTheMappingShowTheSamePointsInTheSamePlaces) {
-    auto* parent = testsupport::NavigationProbe::create();
-    auto* child = testsupport::NavigationProbe::create();
-    // Neither screen is added to a scene here, so the test holds its own reference to both until
-    // the comparisons are done.
-    parent->retain();
-    child->retain();
     const Size window = engine::Director::getInstance()->getVisibleSize();
     const Rect target(300, 200, 120, 40);
     const Rect initial(0, 0, 1500, 1000);
@@ -176,12 +259,36 @@
     child->setViewRect(childView);
     parent->setViewRect(mapping->toParent(childView));
     for (const Vec2& childPoint : {Vec2(200, 100), Vec2(650, 333), Vec2(1400, 900)}) {
-        const Vec2 inChildWindow = child->contentLayer->convertToWorldSpace(childPoint);
-        const Vec2 inParentWindow = parent->contentLayer->convertToWorldSpace(mapping->toParent(childPoint));
-        expectNear(inParentWindow, inChildWindow, 0.05f);
-    }
-    parent->release();
-    child->release();
+        expectSamePlace(*mapping, childPoint);
+    }
+}
+
+TEST_F(ScreenMappingSceneTest, TheScreensAgreeWhenTheChildTakesOverAndWhenTheParentTakesTheViewBack) {
+    const struct {
+        const char* name;
+        Rect target;
+        Rect initial;
+        Rect parentView;
+    } cases[] = {
+        {"wide target", Rect(300, 200, 120, 40), Rect(0, 0, 1500, 1000), Rect(280, 190, 200, 100)},
+        {"square target", Rect(-600, 450, 200, 200), Rect(50, -30, 400, 800), Rect(-700, 400, 500, 300)},
+        {"large target", Rect(0, 0, 800, 500), Rect(10, 10, 200, 300), Rect(-100, -50, 900, 700)},
+    };
+    const Size window = engine::Director::getInstance()->getVisibleSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ScreenMapping> mapping = ScreenMapping::between(c.target, c.initial, window);
+        ASSERT_TRUE(mapping.has_value());
+        // Each screen fits its own rectangle here; the mapping has no part in either view.
+        parent->setViewRect(c.target);
+        child->setViewRect(c.initial);
+        expectSameCorners(*mapping, c.initial);
+        // The way back: the child's view follows from a wider one of the parent.
+        const Rect childView = mapping->toChild(c.parentView);
+        parent->setViewRect(c.parentView);
+        child->setViewRect(childView);
+        expectSameCorners(*mapping, childView);
+    }
 }
 
 }  // namespace
